The update tests say too little about when the package is requested from the server. Only the test for an unwritable program folder proves that an update was refused before the package was asked for. Please have the tests also pin that down for `check_update`, for the manifests that `perform_update` refuses and for the trust refusals, where only a fault in the package itself may cost a request. The dropped-download test should prove that a further request was made. Also cover an update that succeeds right after a refused manifest in the same program state. The program itself stays as it is.

The test server keeps a record of the requests it received for the files of one test, and `server.requests()` returns it. In the lines I am looking at, only the test with the read-only folder uses that record. It loops over the requests and expects that no `request` text contains the package's file name. The other tests judge an update by its answer, its events, its log and the files on disk, and none of these says directly whether the package was fetched.

That matters because a refused manifest should end the update before the download. If the order of the steps changed and the package were fetched first, `ManifestsThatAreRefused` would probably still pass as long as the download were cleaned up: the answer would be the same, and the `update` folder could be gone again. The cost would be a needless transfer of the whole package for a manifest that is turned away anyway. The request record is the one place where such a regression shows up reliably.

I start with a fixture member, `package_requests()`, which counts the recorded requests for the package. A count is better than copying the existing loop into more tests, because it serves three different questions: none at all, more than before, and at least two. It recognises the package by `.bin`, since the manifest is a `.json` file. The read-only folder test then becomes a single comparison with zero. It is no weaker than the loop, because every request the loop would have objected to also contains `.bin`.

The count covers the whole test and does not start again for each case. The server object belongs to the fixture, and `fresh_state` replaces the program state, the shell and the manifest address, but not the server. In `ManifestsThatAreRefused` this does no harm, because the expected total is zero after every case. In `TrustRefusals` it does matter, since some cases do download the package, so I take the count before `publish_it` and compare it with the count after the update.

For `TrustRefusals` the expectation follows from the phase already stored in each case. A `verify_file` refusal is about the package's own content, so the package must have been requested. The remaining cases are refused while the manifest is being verified, so they must not add a request. Suppose `asked_before` is 2 and the case is a manifest refusal. Today an extra download goes unnoticed there. With the new comparison, a count of 2 gives false on both sides and passes, while a count of 3 gives true against false and fails. For a `verify_file` case, going from 2 to 3 is what is required.

In `CheckUpdateOffersOnlyANewerVersion` I add that a check leaves the package on the server, next to the existing statements that it writes no log and sends no events. A zero count alone could pass simply because nothing was recorded, so I also expect the request record not to be empty. The earlier checks in that test read the manifest from the server, so there must be entries. The comment above those lines has to mention the package as well.

`ADroppedDownloadResumesWithANewRequest` has the opposite gap. It publishes with `drop=400000,dropfirst=1`, and afterwards only checks that the update succeeds and that the program equals the package. If the server ignored the option and sent all 1300000 bytes in one go, the test would still pass without ever exercising a retry. With the new check a count of 1 fails and a count of 2 passes. I ask for at least two and not exactly two, because the point is that one request cannot be enough; how many retries the updater makes is a separate matter.

Right after it I add a test in which a refused manifest is followed by a good one in the same program state. The first `publish` sets the signature to a single space, which gives the known `verify_manifest` answer about a missing signature; the count is zero and the old program is still in place. Then the same package is published with a real signature, the update succeeds, and the package has been requested at least once. This also shows that the count really sees a package request, so the zeros elsewhere mean something.

That test also looks at what the pages are told. Because the shell is the same for both runs, it must hold two `update-result` events: the first with `ok` false and phase `verify_manifest`, the second with `ok` true. The log is checked only by its last stage, `VERIFY_MANIFEST_FAILED` after the first run and `COMPLETE_OK` after the second. That holds whether a run adds to the log or starts it anew, which is a detail this test has no reason to fix.

I considered giving `expect_refused` a further parameter for the expected request count. That would change every call of it, yet the two table-driven tests that need the check most make their own comparisons and do not go through it. A counting member that each test reads directly keeps the existing calls as they are. One assumption remains to be checked: the server has to record a request when it arrives and not after the response has ended, which the description of `requests()` as the requests received suggests.

@@ -136,6 +136,17 @@
     }
     std::string log_text() const { return slurp_file(update_log_path(data_dir)); }
 
+    // How often the package was asked for in this test so far; fresh_state
+    // does not start the count again. The manifest is a .json file, so
+    // ".bin" tells the package's requests from its.
+    std::size_t package_requests() const {
+        std::size_t count = 0;
+        for (const auto& r : server.requests())
+            if (r["request"].get<std::string>().find(".bin") != std::string::npos)
+                ++count;
+        return count;
+    }
+
     std::vector<nlohmann::json> events(std::string_view name) const {
         std::vector<nlohmann::json> out;
         for (const auto& e : shell->events())
@@ -197,7 +208,10 @@
     auto early = call("check_update", &locked);
     EXPECT_EQ(early.text, "应用核心尚未就绪（主密码解锁前不可用）");
 
-    // A check is no update: it writes no log and tells the pages nothing.
+    // A check is no update: it asks for the manifest but not for the package,
+    // writes no log and tells the pages nothing.
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_EQ(package_requests(), 0u);
     EXPECT_FALSE(fs::exists(update_log_path(data_dir)));
     EXPECT_TRUE(shell->events().empty());
 }
@@ -355,9 +369,13 @@
         SCOPED_TRACE(c.name);
         fresh_state();
         fs::remove_all(data_dir / "updater");
+        const std::size_t asked_before = package_requests();
         c.publish_it();
         auto outcome = call("perform_update");
         ASSERT_FALSE(outcome.ok);
+        // Only a fault of the package itself takes a download to find; a
+        // refused manifest ends the update before it.
+        EXPECT_EQ(package_requests() > asked_before, c.phase == "verify_file");
         auto bar = outcome.text.find('|');
         EXPECT_EQ(outcome.text.substr(0, bar), c.phase);
         std::string message = outcome.text.substr(bar + 1);
@@ -397,6 +415,35 @@
     auto outcome = call("perform_update");
     ASSERT_TRUE(outcome.ok) << outcome.text;
     EXPECT_EQ(slurp_file(program), package);
+    // The first request was cut short, so one cannot have been enough.
+    EXPECT_GE(package_requests(), 2u);
+}
+
+TEST_F(UpdateCommands, ARefusedManifestLeavesTheNextUpdateToRun) {
+    const std::string package = new_program();
+    publish(package, [](Published& m) { m.signature = " "; });
+    auto refused = call("perform_update");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text,
+              "verify_manifest|更新清单签名缺失（服务器发布异常），已拒绝安装。" + kHint);
+    EXPECT_EQ(log_stages().back(), "VERIFY_MANIFEST_FAILED");
+    EXPECT_EQ(package_requests(), 0u);
+    EXPECT_EQ(slurp_file(program), old_program);
+
+    // The same package, now signed, in the same program state.
+    publish(package);
+    auto outcome = call("perform_update");
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(log_stages().back(), "COMPLETE_OK");
+    EXPECT_GE(package_requests(), 1u);
+    EXPECT_EQ(slurp_file(program), package);
+
+    // Each run told the pages how it ended.
+    auto results = events("update-result");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["ok"], false);
+    EXPECT_EQ(results[0]["phase"], "verify_manifest");
+    EXPECT_EQ(results[1]["ok"], true);
 }
 
 TEST_F(UpdateCommands, APackageRedirectedToHttpIsNotFollowed) {
@@ -448,8 +495,7 @@
     EXPECT_TRUE(outcome.text.ends_with("请用安装 Orvan 的软件包管理器更新")) << outcome.text;
     EXPECT_EQ(slurp_file(program), old_program);
     // Refused before the package was asked for.
-    for (const auto& r : server.requests())
-        EXPECT_EQ(r["request"].get<std::string>().find("orvan-0.7.0.bin"), std::string::npos);
+    EXPECT_EQ(package_requests(), 0u);
 }
 
 TEST_F(UpdateCommands, ManifestsThatAreRefused) {
@@ -509,6 +555,8 @@
         EXPECT_EQ(outcome.text, c.answer);
         EXPECT_EQ(events("update-result").size(), 1u);
         EXPECT_EQ(slurp_file(program), old_program);
+        // No case gets as far as asking for the package.
+        EXPECT_EQ(package_requests(), 0u);
         // Nothing but the log is written.
         EXPECT_FALSE(fs::exists(data_dir / "update"));
     }
